When one of the signal tests fails because a window never came up or the program is still running after SIGTERM, the message does not say what was on the screen. The list after "shown:" is read only once the program has been killed, so it comes out empty. The still-running failures and the failures of the second start name no window at all.

These failures should report the program's window titles as they were before the kill, and the path of a picture of the test display in the build folder. Failures of the second start should also carry its output. What the tests check stays as it is.

These tests drive real programs on an X display, so a failure is nearly always about what was on the screen: a dialog that did not open, a different box in front of it, or a box that kept the program alive after SIGTERM. The failure message is therefore the main tool for whoever has to find the cause. At present it says very little about the screen, and in one respect it misleads.

The misleading part is the order of steps when a window never shows. Under `if (!erreicht)` the test calls `p.kill()`, then `p.waitForFinished(5000)`, and only then builds the message with `fenster(pid)`. By then the process is gone and the X server has dropped its windows, so the list of titles is empty. The word processor test does the same under `if (!offen)`. A reader sees "shown:" followed by nothing and concludes that the program had no window, although it may have had one with an unexpected title.

Take a case whose `fenstertitel` is "Optionen$", and suppose the program sits behind a box titled "TormandPRO" until the wait runs out. The present lines print "never shown: Optionen$ (shown: )" and then the program's output. With the titles read before the kill, the same situation prints "never shown: Optionen$ (shown: TormandPRO; picture: ...)", where the path ends in `e2e_signal_Optionen.png` if the case is named "Optionen". That points straight at the box in the way.

The second gap is the failure after the signal. When `beendet` is false, both tests kill the process and report "still running 5 s after SIGTERM" with the output, but no window. Yet the likeliest reason for a program to hang there is a modal box waiting for an answer, and its title would be the answer. The state has to be read between the failed `waitForFinished(5000)` and `p.kill()`, because afterwards there is nothing left to ask.

The third gap is the second start in the word processor test. If the notice does not come, the message is just "no notice at the next start". If that process does not end, `EXPECT_TRUE(zweiterBeendet)` has no message of its own. The output of this process is never read, even though `starten` merges its channels. Oddly, the test takes a picture of the display only when the notice did appear, which is when a picture is least needed for a diagnosis.

Simply moving `fenster(pid)` above the kill would repair the empty list, but titles alone are thin. Several boxes can share the title "TormandPRO", and the text inside them is what tells them apart. The test already knows how to run `import` on the root window and store the result under `TP_BUILD_DIR`. So I move that code into a helper, `bildschirmfoto`, and combine it with the titles in a second helper, `anblick`, which returns one string for a message. Every failure path then reports the same two things in the same form.

Both `xdotool` and the picture code build a copy of the system environment with `DISPLAY` set to the test display. Since the picture code becomes a helper of its own, I put this small piece into `werkzeugUmgebung` and let both use it. `xdotool` still gets exactly the same environment, so the key presses and window searches behave as before.

A picture in the build folder can be left over from an earlier run, and a message that named such a file would be worse than none. `bildschirmfoto` therefore removes the old file first, and returns the path only if `import` ended normally with exit code 0 and the file exists. If `import` is not installed, the path is empty and `anblick` writes "picture: none", so the diagnosis never turns into a failure itself. One consequence is that the recovery picture of the second start is also removed before it is taken again; its name, `e2e_signal_wiederherstellung.png`, stays.

The names must not collide. The parameterised test uses `f.name`, which distinguishes the cases. Within one case the "never shown" and "still running" failures exclude each other, because `FAIL()` returns from the test. The word processor test uses "Textverarbeitung" for its first process in the same way. The second start can fail both checks in one run, since they are `EXPECT_TRUE`, so it gets two names: "ohne_hinweis" for the missing notice and "zweiter_start" for a process that does not end.

A process may also have died by itself before the wait ran out. In the first two places `pid` is stored right after the start, so asking for its windows just gives an empty list, which is then the truth. The second start asks `zweiter.processId()` afresh on each poll, and `QProcess` reports 0 once the process has ended. I keep the id in `zweitePid`, so that the poll and both diagnoses ask about the process that was really started.

The timing of the checks must not shift. `dauer` is still taken directly after the wait for the end, and the picture is taken only after that wait has already failed, so it cannot lend a slow program extra time to pass. On a failing path the extra work can cost up to ten seconds for `import`, plus the title queries. That seems acceptable there, and a passing run pays nothing new apart from removing the old recovery picture.

No check is loosened: every existing condition keeps its expression, and only the text streamed behind it grows. I do not add a test for the helpers, because they run on failure paths and a deliberately failing case has no place in this suite. What is worth trying by hand is a wrong `fenstertitel` in one case, to confirm that the message names the real window and that the picture lies at the path given.

@@ -21,12 +21,18 @@
 
 QString display() { return qEnvironmentVariable("TP_XVFB_WM_DISPLAY"); }
 
-QString xdotool(const QStringList &args)
-{
-    QProcess x;
+// The environment of the tools that work on the test display.
+QProcessEnvironment werkzeugUmgebung()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display());
-    x.setProcessEnvironment(env);
+    return env;
+}
+
+QString xdotool(const QStringList &args)
+{
+    QProcess x;
+    x.setProcessEnvironment(werkzeugUmgebung());
     x.start(QStringLiteral("xdotool"), args);
     x.waitForFinished(10000);
     return QString::fromUtf8(x.readAllStandardOutput());
@@ -55,6 +61,29 @@
 void taste(const char *taste)
 {
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QLatin1String(taste)});
+}
+
+// Takes a picture of the whole test display into the build folder, in place of an older one of
+// that name. Returns its path; empty when none could be made.
+QString bildschirmfoto(const QString &name)
+{
+    const QString datei = QStringLiteral(TP_BUILD_DIR "/tests/e2e_signal_") + name + QStringLiteral(".png");
+    QFile::remove(datei);
+    QProcess bild;
+    bild.setProcessEnvironment(werkzeugUmgebung());
+    bild.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), datei});
+    const bool fertig = bild.waitForFinished(10000) && bild.exitStatus() == QProcess::NormalExit
+                        && bild.exitCode() == 0;
+    return fertig && QFile::exists(datei) ? datei : QString();
+}
+
+// What process `pid` shows, for the message of a failure: the titles of its windows and a picture
+// of the display. Only of use before the process is killed: its windows go with it.
+std::string anblick(qint64 pid, const QString &name)
+{
+    const QString titel = fenster(pid).join(QLatin1Char('|'));
+    const QString bild = bildschirmfoto(name);
+    return "shown: " + titel.toStdString() + "; picture: " + (bild.isEmpty() ? "none" : bild.toStdString());
 }
 
 struct Fall
@@ -142,10 +171,10 @@
         },
         40000);
     if (!erreicht) {
+        const std::string zuletzt = anblick(pid, QLatin1String(f.name));
         p.kill();
         p.waitForFinished(5000);
-        FAIL() << "never shown: " << f.fenstertitel << " (shown: " << fenster(pid).join(QLatin1Char('|')).toStdString()
-               << ")\n" << p.readAll().toStdString();
+        FAIL() << "never shown: " << f.fenstertitel << " (" << zuletzt << ")\n" << p.readAll().toStdString();
     }
 
     p.terminate();
@@ -153,12 +182,14 @@
     uhr.start();
     const bool beendet = p.waitForFinished(5000);
     const qint64 dauer = uhr.elapsed();
+    std::string zuletzt;
     if (!beendet) {
+        zuletzt = anblick(pid, QLatin1String(f.name));
         p.kill();
         p.waitForFinished(5000);
     }
     const std::string aus = p.readAll().toStdString();
-    ASSERT_TRUE(beendet) << f.name << ": still running 5 s after SIGTERM\n" << aus;
+    ASSERT_TRUE(beendet) << f.name << ": still running 5 s after SIGTERM (" << zuletzt << ")\n" << aus;
     std::printf("%s: ended %lld ms after SIGTERM\n", f.name, dauer);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << aus;
     EXPECT_EQ(p.exitCode(), 0) << aus;
@@ -252,10 +283,10 @@
         },
         40000);
     if (!offen) {
+        const std::string zuletzt = anblick(pid, QStringLiteral("Textverarbeitung"));
         p.kill();
         p.waitForFinished(5000);
-        FAIL() << "the word processor never showed (shown: " << fenster(pid).join('|').toStdString() << ")\n"
-               << p.readAll().toStdString();
+        FAIL() << "the word processor never showed (" << zuletzt << ")\n" << p.readAll().toStdString();
     }
     warten(1500);
     const QByteArray brief = "Lieber Herr Meier ungesichert";
@@ -266,12 +297,14 @@
 
     p.terminate();
     const bool beendet = p.waitForFinished(5000);
+    std::string zuletzt;
     if (!beendet) {
+        zuletzt = anblick(pid, QStringLiteral("Textverarbeitung"));
         p.kill();
         p.waitForFinished(5000);
     }
     const std::string aus = p.readAll().toStdString();
-    ASSERT_TRUE(beendet) << "still running 5 s after SIGTERM\n" << aus;
+    ASSERT_TRUE(beendet) << "still running 5 s after SIGTERM (" << zuletzt << ")\n" << aus;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << aus;
     EXPECT_EQ(p.exitCode(), 0) << aus;
 
@@ -292,23 +325,24 @@
     // The next start says where the copy is, in a box before the start window.
     QProcess zweiter;
     ASSERT_TRUE(starten(zweiter));
-    const bool hinweis = wartenBis([&] { return fensterDa(zweiter.processId(), QStringLiteral("^TormandPRO$")); }, 40000);
-    if (hinweis) {
-        QProcess bild;
-        QProcessEnvironment be = QProcessEnvironment::systemEnvironment();
-        be.insert(QStringLiteral("DISPLAY"), display());
-        bild.setProcessEnvironment(be);
-        bild.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                              QStringLiteral(TP_BUILD_DIR "/tests/e2e_signal_wiederherstellung.png")});
-        bild.waitForFinished(10000);
-    }
+    const qint64 zweitePid = zweiter.processId();
+    const bool hinweis = wartenBis([&] { return fensterDa(zweitePid, QStringLiteral("^TormandPRO$")); }, 40000);
+    std::string stattHinweis;
+    if (hinweis)
+        bildschirmfoto(QStringLiteral("wiederherstellung"));
+    else
+        stattHinweis = anblick(zweitePid, QStringLiteral("ohne_hinweis"));
     zweiter.terminate();
     const bool zweiterBeendet = zweiter.waitForFinished(5000);
+    std::string zweiterZuletzt;
     if (!zweiterBeendet) {
+        zweiterZuletzt = anblick(zweitePid, QStringLiteral("zweiter_start"));
         zweiter.kill();
         zweiter.waitForFinished(5000);
     }
-    EXPECT_TRUE(hinweis) << "no notice at the next start";
-    EXPECT_TRUE(zweiterBeendet);
-    EXPECT_EQ(zweiter.exitCode(), 0);
-}
+    const std::string zweiteAusgabe = zweiter.readAll().toStdString();
+    EXPECT_TRUE(hinweis) << "no notice at the next start (" << stattHinweis << ")\n" << zweiteAusgabe;
+    EXPECT_TRUE(zweiterBeendet) << "the next start still runs 5 s after SIGTERM (" << zweiterZuletzt << ")\n"
+                                << zweiteAusgabe;
+    EXPECT_EQ(zweiter.exitCode(), 0) << zweiteAusgabe;
+}
